The navigation tests leave the order of the child list mostly unchecked. After a child closes, joins late or is refused a new place, they look at a count or a single position, so a list holding the wrong children, or the right ones shuffled, can still pass. Nothing checks what Back, Forward, the hints and Minimize All do after a new order is accepted. That order is the song's track order, so mistakes there matter. Please pin the listed children and their positions in these situations, with failures that name children by caption.

TChildNavigation keeps its own order of child windows, and its header says that this order is the song's track order rather than the toolkit's stacking order. The hints, the neighbours and the Minimize All sequence all derive from it. The tests should therefore state what the list contains after each operation that could disturb it. At present they mostly infer this from something narrower.

The refused orders show the weakness best. After the refusals, the test reads only list.At(0) and expects &c.three, although its comment claims that the whole list is unchanged. Suppose a faulty Reorder returned false but left the list as Three, Two, One instead of Three, One, Two. Index 0 would still be &c.three and the present check would pass. A comparison of the full order gives "Three", "Two", "One" against the expected "Three", "One", "Two", and it fails.

The closing test has a similar gap. After child one is removed, and removed again without effect, it expects list.Count() to be 2u. That says how many children remain but not which ones, or where. With child three current, I expect Two at index 0 and Three at index 1, CurrentIndex() equal to 1, and IndexOf(&c.one) equal to -1. The current index matters because child three moves up one place, so an index left at 2 would point past the list.

I want one way to express the order. Children() already returns the keys, and comparing vectors of keys would work, but the keys are void pointers and a failure would print addresses. The Children fixture holds the captions, so a small Listed member can turn the list into a vector of caption strings. Its failure then reads as child names. It looks up captions with at(), so a key that has no caption throws and fails the test instead of being skipped. Listed is const and only reads, so calling it between steps cannot influence what is tested.

For the individual positions I use IndexOf directly. The header defines it as the 0-based position or -1, and the test for activation before listing is a natural place for both answers. There, child three has been activated but not appended, CurrentIndex() is 2 and Current() is null. I add that IndexOf(&c.three) is -1 and that the list is still One, Two, and then that the index is 2 after Append. This separates taking the place about to be appended at from actually being listed.

The first test activates children in a different sequence from the one they were listed in, ending with child three. It is worth saying there that activation leaves the order alone, because a list that followed the most recently active window would be the stacking order which the header rules out. The check has to come before c.captions[&c.two] becomes "Renamed", since Listed reads the captions at the time of the call. After the rename, the expected middle entry would be different.

I also want one more kind of refusal. The order {&c.three} has the wrong length, and {&c.three, &c.three, &c.two} repeats a key. Neither covers an order of the right length with distinct keys, one of which is not listed. Because the header requires the same keys, the address of a local int in place of child two must be refused as well. After all the refusals, Current() should still be &c.one, since a refusal must not move the current child either.

An accepted order deserves its own test, because what matters to the user is what the buttons do next. I start with child three current in One, Two, Three, where ForwardTarget has no value. After reordering to Three, One, Two, the same child is current but its index goes from 2 to 0. BackTarget then has no value and ForwardTarget gives child one. Choosing the child that travels from one end to the other makes both targets change, so stale neighbours cannot pass unnoticed.

The same test then covers the hints and the minimizing order. Activating child one must give "Back to Three" and "Forward to Two", and MinimizeAllOrder() must return two, one, three, which is the new order reversed. I use ASSERT_TRUE on the reorder itself, because none of the later expectations means anything if it is refused. I use it on the forward target too, before dereferencing the optional.

I deliberately leave one value unpinned: the current index after the current child itself is removed. The header says that the next activation decides the buttons, and it does not promise an index for that interval, so a check would freeze a detail that is probably incidental. After that removal I check only that Two is the remaining child. The existing expectations all stay, and no production code has to change.

@@ -36,6 +36,14 @@
             return it == shows.end() ? TChildShow::Normal : it->second;
         };
     }
+    // The captions of the listed children in list order, so that a failed check names children
+    // instead of printing addresses. Like the callbacks, it reads the captions when it is called.
+    std::vector<std::string> Listed(const TChildNavigation& list) const {
+        std::vector<std::string> names;
+        for (TChildKey key : list.Children())
+            names.push_back(captions.at(key));
+        return names;
+    }
     void ListAll(TChildNavigation& list) {
         for (TChildKey key : {TChildKey(&one), TChildKey(&two), TChildKey(&three)})
             list.Append(key);
@@ -66,6 +74,10 @@
     EXPECT_EQ(list.Activate(&c.three, c.CaptionOf()),
               Buttons(true, "Back to Two", false, "Forward"));
     EXPECT_EQ(list.CurrentIndex(), 2);
+
+    // Activation moves only the current index: the list keeps its own order, whichever child was
+    // active last.
+    EXPECT_EQ(c.Listed(list), (std::vector<std::string>{"One", "Two", "Three"}));
 
     // A caption changed since listing shows in the next hint.
     c.captions[&c.two] = "Renamed";
@@ -85,7 +97,10 @@
               Buttons(true, "Back to Two", false, "Forward"));
     EXPECT_EQ(list.CurrentIndex(), 2);
     EXPECT_EQ(list.Current(), nullptr); // not listed yet
+    EXPECT_EQ(list.IndexOf(&c.three), -1);
+    EXPECT_EQ(c.Listed(list), (std::vector<std::string>{"One", "Two"}));
     list.Append(&c.three);
+    EXPECT_EQ(list.IndexOf(&c.three), 2);
     EXPECT_EQ(list.Current(), &c.three);
 }
 
@@ -101,7 +116,13 @@
     EXPECT_EQ(list.Current(), &c.three);           // still current after an earlier one left
     EXPECT_FALSE(list.Remove(&c.one).has_value()); // not listed any more: nothing happens
     EXPECT_EQ(list.Count(), 2u);
+    // The children behind the removed one move up a place, and the current index moves with them.
+    EXPECT_EQ(c.Listed(list), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(list.IndexOf(&c.one), -1);
+    EXPECT_EQ(list.IndexOf(&c.two), 0);
+    EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_FALSE(list.Remove(&c.three).has_value());
+    EXPECT_EQ(c.Listed(list), (std::vector<std::string>{"Two"}));
     EXPECT_EQ(list.Remove(&c.two), Buttons(false, "Back", false, "Forward"));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Current(), nullptr);
@@ -198,6 +219,32 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_FALSE(list.Reorder({&c.three, &c.three, &c.two}));
     EXPECT_FALSE(list.Reorder({&c.three}));
+    // The right number of different keys is not enough when one of them is not listed.
+    int unlisted = 4;
+    EXPECT_FALSE(list.Reorder({&c.three, &c.one, &unlisted}));
     // Refused orders leave the list unchanged, so index 0 still holds the order accepted before.
     EXPECT_EQ(list.At(0), &c.three);
-}
+    EXPECT_EQ(c.Listed(list), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(list.Current(), &c.one);
+}
+
+TEST(ChildNavigation, AnAcceptedOrderDecidesTargetsHintsAndMinimizing) {
+    Children c;
+    TChildNavigation list;
+    c.ListAll(list);
+    list.Activate(&c.three, c.CaptionOf());
+    EXPECT_FALSE(list.ForwardTarget(c.ShowOf()).has_value());
+
+    ASSERT_TRUE(list.Reorder({&c.three, &c.one, &c.two}));
+    // The current child went from the last place to the first, so its neighbours change sides.
+    EXPECT_EQ(list.Current(), &c.three);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_FALSE(list.BackTarget(c.ShowOf()).has_value());
+    const auto forward = list.ForwardTarget(c.ShowOf());
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->child, &c.one);
+
+    EXPECT_EQ(list.Activate(&c.one, c.CaptionOf()),
+              Buttons(true, "Back to Three", true, "Forward to Two"));
+    EXPECT_EQ(list.MinimizeAllOrder(), (std::vector<TChildKey>{&c.two, &c.one, &c.three}));
+}
